Moving around a long table by keyboard is slow, because no Home, End, Page Up or Page Down combination goes straight to the top or bottom. Holding Ctrl with these keys makes no difference today. Ctrl+Home and Ctrl+End should go to the first and last cell of the table. Ctrl+Page Up and Ctrl+Page Down should go to the first and last row and stay in the same column. Shift should extend the selection there, as it does for the plain keys. The plain keys, and combinations that also hold Alt or Meta, should keep working as they do now.

The four cases for Home, End, Page Up and Page Down in handleKeyDown read only two things besides the key code: Shift, through extend, and autoRepeat for the page keys. Ctrl is not looked at, so Ctrl+Home passes 0 and -C to moveActiveCellByRows exactly as Home does, and Ctrl+Page Down moves by the same page as Page Down. With a page of 19 rows, getting from row 0 to row 999 takes 53 separate presses. Holding the key doubles the step to 38 rows, but that is still a walk through the table and not a jump.

Take a grid of 1000 rows and 8 columns with the active cell at row 500, column 3. Ctrl+End currently calls moveActiveCellByRows(0, 8, false), which ends at row 500, column 7. With the new behaviour the call is moveActiveCellByRows(1000, 8, false), and after clamping the active cell is at row 999, column 7. Ctrl+Page Up with a 19-row page currently passes -19 and ends at row 481. It will pass -1000 and end at row 0, still in column 3.

The jump can rest on clamping that this code already depends on. Home and End pass the whole column count as the delta and count on the move being kept inside the grid, as their comment says. The page keys pass a page without checking how many rows remain, so rows must be clamped too. Passing rowCount() as the row delta follows the same idea, because no row is further than rowCount() - 1 from any other. The alternative is to work out the target cell and call selectCellAtRow, but then I would have to handle the missing selection and the Shift anchor myself. Staying with moveActiveCellByRows leaves both where they are handled for the plain keys.

The modifier rule needs a decision. On many layouts AltGr arrives as Ctrl together with Alt, and the table view's key hook gives Ctrl plus Alt or Meta a different meaning from Ctrl alone for the column commands. I therefore want the jump only when Ctrl is held and neither Alt nor Meta is, which hasCommand and hasOptionOrControl express directly. Ctrl+Alt+End in the example grid still passes 0 and 8 and ends at row 500, column 7. Shift is not part of this test, since it only decides whether the selection extends. Other flags such as the keypad modifier do not matter either, so Ctrl+Home on the number pad works the same way.

That rule belongs in one small predicate beside isBackTab, because both pairs of keys need it. I also prefer two helpers over more conditions inside the switch. Home and End differ only in sign, and so do Page Up and Page Down, so a direction of -1 or 1 covers each pair. The page case then no longer needs its own block with a local variable and a comparison of the key code to choose the sign. The switch stays a plain list of which key does what.

In the page helper, the jump and the normal page are separate branches. The doubling for a held key applies only to the normal page, because a jump to the edge has nothing to double: repeats of Ctrl+Page Down simply ask for the last row again. The jump branch also has no reason to ask the host for the visible height or the row height. The existing comment about 19 rows becoming 38 stays beside the doubling it describes.

A few edge cases come down to the size of the delta. In a table with one row, Ctrl+Home passes a row delta of -1, which clamping turns into no row change, so it acts like Home. With no rows the row delta is 0, so the call is the same as the one Home makes now. Without an active cell I expect moveActiveCellByRows to behave as it does for the plain keys, since the jump only makes the delta larger.

The table view decides on a key before the grid does, so tableViewKeyCommand must not take these combinations. Its Ctrl switch lists the arrows and A, and anything else leaves the switch through default. The later checks probably concern only Up, Tab, Escape and Return. No code has to change there, but the comment about what falls through should mention these keys, so that nobody later assigns Ctrl+Home to a column command without noticing the conflict.

The selection's keyDown hook still goes first, so a hook that claims Ctrl+Home keeps it. The visible change is limited to four keys with Ctrl held and without Alt or Meta. Anyone who presses Ctrl+End and expects to stay in the row will now land in the last row instead. That is the behaviour asked for, and plain End still covers the old result.

A test should start from a middle cell and check the resulting row and column for all four Ctrl combinations, including that the page keys keep the column. It should repeat Ctrl+End and Ctrl+Page Up with Shift and check the bounds of the range, because a diagonal extension is the least obvious of these moves. Ctrl+Alt+End should be checked to stay in its row. The plain keys need a check as well, including a held Page Down that still moves 38 rows where one press moves 19, since their code moves into the helpers.

@@ -2,6 +2,8 @@
  * Turns key presses into selection moves and table commands. handleKeyDown lets the selection's
  * keyDown hook go first, then maps arrows, Home/End, paging and Tab onto moveActiveCellByRows,
  * Return and typed text onto beginEditingAtRow, and Escape and Delete onto the host and hooks.
+ * With Ctrl, Home and End go to the first and last cell of the table, and the page keys to the
+ * first and last row.
  * tableViewKeyCommand runs before the grid and only decides: it returns a command, and the caller
  * carries it out. pageRows and startsEditing are helpers with no state.
  */
@@ -21,6 +23,13 @@
 {
     // Shift+Tab may arrive either as Key_Backtab or as Key_Tab with Shift held; both count.
     return key.key == Qt::Key_Backtab || (key.key == Qt::Key_Tab && hasShift(key.modifiers));
+}
+
+bool jumpsToTableEdge(const KeyPress& key)
+{
+    // Ctrl alone or with Shift. Ctrl with Alt or Meta does not count, also because AltGr can
+    // arrive as Ctrl+Alt.
+    return hasCommand(key.modifiers) && !hasOptionOrControl(key.modifiers);
 }
 
 void startEditing(QZTagLibTableSelection& selection, const KeyPress& key)
@@ -38,6 +47,35 @@
     selection.beginEditingAtRow(selection.activeRow(), column, &key);
 }
 
+// Home (direction -1) and End (direction 1): to the first or last column, and with Ctrl also to
+// the first or last row.
+void moveToEdge(QZTagLibTableSelection& selection, const KeyPress& key, int direction)
+{
+    const SelectionGrid& grid = selection.grid();
+    // A delta of the full column or row count is at least the whole width or height, so once kept
+    // inside the grid the move lands on the first or last column or row.
+    const int rows = jumpsToTableEdge(key) ? grid.rowCount() : 0;
+    selection.moveActiveCellByRows(direction * rows, direction * grid.columnCount(),
+                                   hasShift(key.modifiers));
+}
+
+// Page Up (direction -1) and Page Down (direction 1): by one page, or with Ctrl to the first or
+// last row. The column stays the same.
+void moveByPage(QZTagLibTableSelection& selection, const KeyPress& key, int direction)
+{
+    int rows = 0;
+    if (jumpsToTableEdge(key)) {
+        rows = selection.grid().rowCount();
+    } else {
+        const SelectionHost& host = selection.host();
+        rows = pageRows(host.visibleHeight(), host.rowHeight());
+        // A held key pages twice as far: 19 rows become 38.
+        if (key.autoRepeat)
+            rows *= 2;
+    }
+    selection.moveActiveCellByRows(direction * rows, 0, hasShift(key.modifiers));
+}
+
 } // namespace
 
 void tab(QZTagLibTableSelection& selection)
@@ -119,22 +157,17 @@
             selection.moveActiveCellByRows(0, 1, extend);
         return true;
     case Qt::Key_Home:
-        // A delta of C is at least the whole width, so once kept inside the grid Home and End land
-        // on the first or last column.
-        selection.moveActiveCellByRows(0, -C, extend);
+        moveToEdge(selection, key, -1);
         return true;
     case Qt::Key_End:
-        selection.moveActiveCellByRows(0, C, extend);
+        moveToEdge(selection, key, 1);
         return true;
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        int page = pageRows(host.visibleHeight(), host.rowHeight());
-        // A held key pages twice as far: 19 rows become 38.
-        if (key.autoRepeat)
-            page *= 2;
-        selection.moveActiveCellByRows(key.key == Qt::Key_PageUp ? -page : page, 0, extend);
-        return true;
-    }
+        moveByPage(selection, key, -1);
+        return true;
+    case Qt::Key_PageDown:
+        moveByPage(selection, key, 1);
+        return true;
     case Qt::Key_Tab:
         tab(selection);
         return true;
@@ -177,7 +210,8 @@
     result.resetStatusPriority = relevant == Qt::NoModifier;
 
     // Ctrl plus an arrow picks a column command; adding Alt or Meta widens it to all or the other
-    // columns. Ctrl+Up alone falls through to the checks below.
+    // columns. Ctrl+Up alone falls through to the checks below. So does Ctrl with Home, End or a
+    // page key, which the grid uses to go to the edges of the table.
     if (command) {
         switch (key.key) {
         case Qt::Key_Left:
